FailedSaveKeepsThePreviousFile claims that a save leaves no other file beside the target, but it only sees entries whose names begin with the target's own name. A stray file with any other name goes unnoticed. Its paths can also collide with leftovers from an earlier run that had the same process id. The test should catch any stray file beside the target and be immune to such leftovers.

The test writes "previous contents" to a path from TempPath directly under testing::TempDir(), takes the part of the path after TempDir as prefix, and later expects Entries(testing::TempDir(), prefix) to hold just that one name. Entries keeps only names that start with the given prefix. The filter is needed because TempDir is shared with other tests, but it also means that the check proves less than its comment says.

Suppose a failed save left a temporary file named with a leading dot, a dot followed by prefix. Today Entries drops that name because it does not start with prefix, the list is still the single expected name, and the test passes. If the target sits alone in its own folder as kept.wgt, the same leftover appears as .kept.wgt in an unfiltered listing. The list then has two names and the comparison with "kept.wgt" fails, as it should.

The second weakness is the naming. The paths depend on the process id and test name, and process ids are reused. If an earlier run died between mkdir and rmdir, its readonly directory is still there, and a later run with the same id gets -1 from mkdir and stops at ASSERT_EQ, although SaveNetwork did nothing wrong. That early return also skips the final std::remove, so kept.wgt is left behind as well. ScratchDir in tests/Support/TestFiles.h exists for exactly this: mkdtemp gives a fresh folder, and its destructor removes the folder with its contents on every normal exit from the test, including a failed ASSERT. I prefer it to a wider name filter over TempDir, which would have to guess how a temporary file is named and would still depend on the process id.

All the paths that this test creates or expects to fail move into the scratch folder: kept.wgt, no/such/dir.wgt and readonly. The expected error texts are built from the same variables, so they follow the new paths without changing their wording. The save onto testing::TempDir() itself stays, because it only needs an existing directory. The readonly directory is removed before the last listing, so that listing should again contain just kept.wgt. It now also covers the refused saves in between: a stray "no" folder would show up there, which gives the comment "nothing is created" a real check. Path() is empty when the folder cannot be made, so I assert on that first rather than let File() produce paths at the filesystem root.

SaveNetwork probably writes to a temporary file and renames it, and I expect it to clean up after itself, which is what the test already claims. SaveAndLoadThroughFiles does no listing and creates no directory, so it can keep TempPath. The comment at the top of the file describes TempPath as the source of all the real paths, so it has to mention the scratch folder too.

@@ -3,9 +3,10 @@
  * text, compared with an exact expected text or with fragments of it, then read back and compared
  * member by member with ExpectSameNetwork. Hand-written inline files check the reader's defaults
  * and equivalent spellings. ReadError and a table of Rejection cases check the exact error message
- * for each malformed input. The last tests use real files under testing::TempDir(), named by
- * TempPath from the process id and test name. They check that a failed save leaves an existing
- * file untouched and that a failing stream raises FileTools::Error.
+ * for each malformed input. The last tests use real files under testing::TempDir(), either named
+ * by TempPath from the process id and test name or, where a test lists what a save leaves behind,
+ * kept in a ScratchDir of its own. They check that a failed save leaves an existing file untouched
+ * and that a failing stream raises FileTools::Error.
  */
 #include "FileHandler/NetworkFile.h"
 #include "FileHandler/ParseTools.h"
@@ -752,10 +753,11 @@
 
 TEST(NetworkFileTest, FailedSaveKeepsThePreviousFile) {
   FileTools tools;
-  const std::string path = TempPath("kept.wgt");
-  // The file's name relative to TempDir, used below to list every entry in TempDir that starts
-  // with it.
-  const std::string prefix = path.substr(testing::TempDir().size());
+  // A fresh folder that holds nothing but this test's files. The listings below can therefore take
+  // in every entry, whatever its name, and nothing left by an earlier run can get in the way.
+  const testsupport::ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.File("kept.wgt");
   std::ofstream(path, std::ios::binary) << "previous contents";
 
   // Two bias neurons: the writer stops half-way.
@@ -767,17 +769,17 @@
             "Illegal number of bias nodes");
   // The failed save must leave the old contents in place.
   EXPECT_EQ(Slurp(path), "previous contents");
-  // The only entry with the prefix must be the file itself, so the failed save left no other file
-  // beside it.
-  EXPECT_EQ(Entries(testing::TempDir(), prefix), std::vector<std::string>{prefix});
-
-  // A directory that cannot hold the file: nothing is created.
+  // The only entry in the folder must be the file itself, so the failed save left no other file
+  // beside it, under any name.
+  EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"kept.wgt"});
+
+  // A directory that cannot hold the file: nothing is created (the last listing checks it).
   kestrane::TConnectedNetwork good(3);
   BuildExample(good);
   const std::string inFile = path + "/net.wgt"; // `path` is a file, not a directory
   EXPECT_EQ(FileErrorOf([&] { tools.SaveNetwork(inFile.c_str(), good); }),
             "cannot write " + inFile + ": Not a directory");
-  const std::string noDir = TempPath("no/such/dir.wgt");
+  const std::string noDir = scratch.File("no/such/dir.wgt");
   EXPECT_EQ(FileErrorOf([&] { tools.SaveNetwork(noDir.c_str(), good); }),
             "cannot write " + noDir + ": No such file or directory");
   // A path naming TempDir itself gets the reader-facing wording "it is a directory" rather than a
@@ -786,7 +788,7 @@
             "cannot write " + testing::TempDir() + ": it is a directory");
 
   if (geteuid() != 0) { // permissions do not bind the superuser
-    const std::string dir = TempPath("readonly");
+    const std::string dir = scratch.File("readonly");
     // Mode 0500 gives the owner read and search rights but no write right, so creating x.wgt
     // inside must fail.
     ASSERT_EQ(mkdir(dir.c_str(), 0500), 0);
@@ -799,9 +801,8 @@
   tools.SaveNetwork(path.c_str(), good);
   // The old text is replaced by kExampleText.
   EXPECT_EQ(Slurp(path), kExampleText);
-  // The successful save also leaves only the file itself under the prefix.
-  EXPECT_EQ(Entries(testing::TempDir(), prefix), std::vector<std::string>{prefix});
-  std::remove(path.c_str());
+  // Neither the successful save nor the refused ones before it left anything else in the folder.
+  EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"kept.wgt"});
 }
 
 TEST(NetworkFileTest, WriteFailureOnAStreamIsReported) {
